When the export worker crashes, is killed, or exits without printing a result line, `Exporter` only logs it. Whoever started the export gets neither `exportDone` nor `exportError`, and so cannot tell a dead export from a slow one. A run that started successfully and then ends without reporting a result should give `exportError` with the destination path. An export ended through `stopExport` must not count as a failure. If the worker exits normally and its last line lacks a newline, that line should still be honoured, so that a finished export is not reported as failed.

The state, error and finish handlers that the constructor connects to `m_process` write to the debug log and do nothing else. When the worker finishes, the handler logs either its exit code or the signal that ended it. The signals of `Exporter` come from the words the worker prints, so a worker that dies before printing `export-done` or `export-error` leaves the caller without a final answer.

Take a worker that prints `export-percent 40` with a newline and is then killed by signal 9. Under the present lines the caller gets `exportPercentDone(40)`, the log says that the process ended by signal 9, and nothing more is emitted. With the new lines the caller gets the same percentage and then `exportError(m_destination)`. A worker that exits with code 0 and prints no result is treated in the same way, because an exit code alone does not say that the file was written.

The `finished` signal is the right trigger. A crash raises `errorOccurred` as well, so reacting to both would report one failure twice. A program that cannot be started never reaches `finished`, and `startExport` already answers that case by returning false. The error handler can therefore go on logging only.

The finish handler needs to know whether the run has already reported its result, otherwise a worker that prints `export-error` and then exits would give two errors. I keep that as a boolean dynamic property on `m_process`, named by a constant local to this source file. An ordinary member would also work, but the flag describes the current process run, and the property leaves the class declaration alone. It becomes true just before `start` and goes back to false when the start fails, when a result line is read, or when the export is stopped.

`stopExport` calls `close()`, which kills the worker and waits for it to end, so `finished` fires for a deliberate stop too. The main window calls `stopExport`, and a failure signal would be a wrong answer to that request. Clearing the flag before `close()` solves this. It also covers a stop that arrives after the worker has died but before the failure has been reported.

The last line of output needs care. `readExportMessages` keeps an incomplete line in `m_pending` until its newline arrives, which is right while the worker runs but wrong once no more output can come. Suppose the worker's final output is `export-done` without a newline and it exits normally. Today those bytes stay in `m_pending` and no signal follows. If I only added the failure report, this successful export would be announced as an error. So after a normal exit I take whatever output is left, append a newline and let `readExportMessages` parse it, which emits `exportDone`. When nothing is pending, the lone newline is just an empty line and selects no signal.

After a crash I do not complete the line. A killed worker may have been cut off in the middle of a number, and `export-percent 1` could be the beginning of `export-percent 100`. Such a run has failed anyway, so the fragment has no value and `exportError` is enough.

The report cannot run directly inside the `finished` handler. If an `Exporter` is destroyed while its worker is running, the destructor of `QProcess` kills the worker and can emit `finished` at that moment. `m_destination` and `m_pending` are declared after `m_process`, so they are already destroyed by then. I therefore post the report with a queued `QMetaObject::invokeMethod` call on the exporter. Qt discards events posted to an object that goes away, so the report touches none of the dead members and calls no receiver during teardown.

Queueing leaves a short gap in which a caller might start another export. The report checks that the flag is still set and that `m_process` is in `NotRunning`, so it cannot blame a new run for the end of the old one. The same check is repeated after the last line has been parsed, because a slot connected to `exportDone` may start the next export straight away, which sets the flag again. The flag is cleared before `exportError` is emitted for the same reason.

Tests should use small scripts as the worker, as the exporter test already does through `setProgram`. One script prints a percentage and exits with code 0, and another kills itself; each should give exactly one `exportError` carrying `destination()`. A script that prints `export-error` and exits should still give one error, not two. A script that ends with `export-done` and no newline should give `exportDone` and no error. Finally, `stopExport` on a sleeping script should give no `exportError`, even after the event loop has run, since the report arrives through it.

@@ -20,6 +20,14 @@
 
 namespace OrvantaClient::App {
 
+namespace {
+
+// Dynamic property of the worker process: true from the start of a run until its result is known,
+// that is until a done or error line is read, the run is stopped or its silent end is reported.
+const char outcomePending[] = "outcomePending";
+
+} // namespace
+
 Exporter::Exporter(QObject* parent)
     : QObject(parent)
     , m_process(this)
@@ -27,7 +35,8 @@
     m_process.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/clipworker"));
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &Exporter::readExportMessages);
     connect(&m_process, &QProcess::readyReadStandardError, this, &Exporter::readExportErrors);
-    // The state, error and finish handlers only log; none of them emits a signal of this class.
+    // The state and error handlers only log. A worker that cannot be started is reported by the
+    // return value of startExport, and a crash also reaches the finish handler, which reports it.
     connect(&m_process, &QProcess::stateChanged, this, [](QProcess::ProcessState state) {
         qDebug() << "Export process state changed, new state:" << int(state);
     });
@@ -35,12 +44,38 @@
         qDebug() << "Export process ERROR:" << int(error) << "return code:" << m_process.exitCode()
                  << "exit status:" << int(m_process.exitStatus());
     });
+    // False once the result is known, and also when a slot has already started the next run.
+    const auto endedUnreported = [this] {
+        return m_process.property(outcomePending).toBool() && m_process.state() == QProcess::NotRunning;
+    };
+    const auto reportEnd = [this, endedUnreported](bool exitedNormally) {
+        if (!endedUnreported())
+            return;
+        // No more output can come, so a last line without a newline is complete. After a crash it
+        // may be cut anywhere and is not trusted.
+        if (exitedNormally) {
+            m_pending += m_process.readAllStandardOutput();
+            m_pending += '\n';
+            readExportMessages();
+            if (!endedUnreported())
+                return;
+        }
+        m_process.setProperty(outcomePending, false);
+        qDebug() << "Export process ended without a result:" << m_destination;
+        emit exportError(m_destination);
+    };
     connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [](int exitCode, QProcess::ExitStatus status) {
-                if (status == QProcess::NormalExit)
+            [this, reportEnd](int exitCode, QProcess::ExitStatus status) {
+                const bool exitedNormally = status == QProcess::NormalExit;
+                if (exitedNormally)
                     qDebug() << "Export process exited with code:" << exitCode;
                 else
                     qDebug() << "Export process ended by signal:" << exitCode;
+                // Queued, because m_process also finishes when it is destroyed with a running
+                // worker, and m_pending and m_destination are gone by then. A call posted to a
+                // destroyed exporter is dropped.
+                QMetaObject::invokeMethod(
+                    this, [reportEnd, exitedNormally] { reportEnd(exitedNormally); }, Qt::QueuedConnection);
             });
 }
 
@@ -118,9 +153,12 @@
     // milliseconds and the target path.
     m_process.setArguments({QStringLiteral("export"), QStringLiteral("-"), container, QString::number(duration),
                             m_destination});
+    m_process.setProperty(outcomePending, true);
     m_process.start(QIODevice::ReadWrite);
     // Blocks the caller for up to 30 seconds while the worker starts.
     if (!m_process.waitForStarted(30000)) {
+        // Returning false is the whole report of a failed start.
+        m_process.setProperty(outcomePending, false);
         qDebug() << "Can't run export clipworker" << camera->name();
         return false;
     }
@@ -129,6 +167,8 @@
 
 void Exporter::stopExport()
 {
+    // A stopped export is not a failed one: the finish handler must not report its end.
+    m_process.setProperty(outcomePending, false);
     // close() ends the worker together with its pipes.
     m_process.close();
 }
@@ -141,7 +181,8 @@
 void Exporter::readExportMessages()
 {
     m_pending += m_process.readAllStandardOutput();
-    // A line cut between two reads waits for the rest of it.
+    // A line cut between two reads waits for the rest of it; when the worker exits normally without
+    // a result, the finish handler supplies the missing newline.
     const int complete = m_pending.lastIndexOf('\n') + 1;
     const QByteArray batch = m_pending.left(complete);
     m_pending.remove(0, complete);
@@ -161,7 +202,9 @@
         // integer, and a non-number gives 0.
         if (word == QLatin1String("export-done")) {
             done = true;
+            m_process.setProperty(outcomePending, false);
         } else if (word == QLatin1String("export-error")) {
+            m_process.setProperty(outcomePending, false);
             emit exportError(m_destination);
         } else if (word == QLatin1String("export-start")) {
             emit exportStarted();
